In the default bindings, a key that acts on both press and release takes two unrelated rows, such as f1 with MARK RECT and f1u with SELECT AREA ALL. Nothing ties them together, so one half can be changed, moved or dropped without the other, and the release name has to be spelled by hand with its "u" in the right spot. Please make each such press and release a single entry in the table, with the release name following from the key. The resulting bindings, their texts, the order they are entered in and the trace for refused names must stay as they are.

The table is a plain array of two strings per row, a name and an action, and the loop in dk_set_default_bindings enters each row without knowing about any other. That suits a key that does one thing when it goes down. It suits the drag bindings badly, because there the press marks a point or starts a rectangle and the release uses it, and the two halves are separate rows.

The function keys f1, f2, f3, f11 and f12 and the three mouse buttons have such pairs, fourteen in all. In most of them the press row alone is useless: MARK RECT without a following SELECT AREA, UNSELECT AREA or VIEW AREA does not finish anything. The link between the halves exists only in the spelling of the names and in the fact that the rows are neighbours.

The spelling is the weaker part. The "u" of a release does not simply go at the end: f1 becomes f1u, but f1s becomes f1us, f1c becomes f1uc and f1a becomes f1ua. Someone adding a drag to a Shift key could easily write f1su. The name would then probably be refused by tm_set_key_action, and the only sign would be one trace line, while the press half is bound as usual. A slip in the number is worse, since f10ua written for f11ua is probably a valid name and would bind the wrong key silently.

I therefore want a row to describe one key with its press action and, where there is one, its release action. A small struct with key, press and release does this. The release member has a default of nullptr, so the rows with a single action keep their present form of two strings and need no change. The toolkit's own tm_interp_program_t already uses default member initialisers, so the language version allows it.

The release name can be computed instead of written. In every pair of the table the "u" stands directly after the number of the key or button, whether or not a modifier letter follows. So release_name looks for the last digit of the key and inserts the "u" behind it. I prefer this to testing the last character for s, c or a, because it needs no list of modifiers and treats plain keys, modified keys and buttons by one rule.

Take f11c as a first example. Today there is a row f11c with "MARK " and another row f11uc with "MOVe SIGnal List ". With the new form there is one row holding f11c, "MARK " and "MOVe SIGnal List ". The last digit of f11c is at index 2, the "u" goes in at index 3, and the second name entered is f11uc with the same text as before. Both digits of the number are passed, which matters for f11 and f12.

Take b2 as a second example. Today b2 has "$DM1 " and b2u has "$XIM ". In the new row b2 has no letter after its digit, so the insertion falls at the end of the string and gives b2u. This pair is also the reason why I keep the press text in each row and do not introduce a flag meaning "drag" with an implied MARK RECT. The presses differ: function keys use "MARK RECT ", b1 and b3 use "MARK RECTANGLE ", the f11 keys use "MARK " and b2 uses "$DM1 ".

The order in which names reach tm_set_key_action should not move. In the present table every release row comes directly after its press row, so entering the press and then the release of each new row reproduces the present sequence: f1, f1u, f1s, f1us and so on. The plain f2 has no release, because its action is UNSELECT ALL, so it keeps its two-string row between the f1 rows and f2s. The f3s, f3c and f3a rows likewise stay as they are.

The loop body now has to run once or twice per row. I turn the existing body into a local lambda that takes a name and a text, and a short loop below it calls the lambda for the press and, if the release is set, again for the release. A second copy of the body would be the wrong answer, since the zeroed records, the status flag and the trace must be identical for both halves. A separate helper in the unnamed namespace would also work, but the lambda keeps those steps with the comments that explain them.

The independence of the halves has to survive. Today a refused press row does not stop its release row from being entered. The lambda returns nothing and the loop does not test for success between the two calls, so a refused name still costs only its own binding. The trace keeps its text and still prints the name that was tried. For a release that name is now a std::string and no longer a literal, so it is passed through c_str(), and the comment about printing the literal b[0] has to be corrected along with it.

One case needs a word in the comments. A key name without a digit, such as an arrow or a Ctrl letter, has no place for the "u" under this rule. find_last_of then returns npos, adding 1 wraps to 0, and the "u" would go to the front of the name. That is well defined and does not read outside the string, and such a name would probably be refused and traced. No row gives such a key a release, so I document that the function is for numbered keys and add no branch for it.

Nothing changes for the callers. Both flavours and the common start-up code call dk_set_default_bindings without arguments, and its signature stays. The emptying of the table still comes first, so a row without a release leaves that release unbound, as today. I include the string header directly because the file now uses std::string itself.

A test should call dk_set_default_bindings and read names back with tm_get_key_action. The useful ones are f1u, f1us, f1uc and f1ua for the position of the "u", f11uc and f12u for two-digit numbers, and b2u for a button, each compared with its exact text including the trailing blanks. "SELECT AREA ALL  " on f1u ends in two blanks while "SELECT AREA ALL " on b3u ends in one, so that pair shows whether the texts were carried over unchanged. It should also check that f2u, the release of a key with one action, has no action.

@@ -1,31 +1,40 @@
 // The default key and button bindings of the logic simulator, the same in
 // both flavours.
+#include <string>
+
 #include "lusp_cmd.h"
 
 namespace {
 
-// The default key and button bindings (function keys plain, release,
-// Shift, Shift release, Ctrl, Ctrl release, Alt, Alt release, named as the
-// binding table names them: f1us, f1uc, f1ua for the modified releases; the arrows;
-// the Ctrl letters; the mouse buttons).
-const char* const default_bindings[][2] = {
-    {"f1", "MARK RECT "},
-    {"f1u", "SELECT AREA ALL  "},
-    {"f1s", "MARK RECT "},
-    {"f1us", "SELECT AREA INST "},
-    {"f1c", "MARK RECT "},
-    {"f1uc", "SELECT AREA VERTEX "},
-    {"f1a", "MARK RECT "},
-    {"f1ua", "SELECT AREA FRAME  "},
+// One default binding: a key or button with the action of its press and, for
+// a drag, the action of its release.
+struct default_binding {
+  const char* key;  // the name of the press
+  const char* press;
+  const char* release = nullptr;  // none: the release is left unbound
+};
+
+// The binding table's name for the release of a numbered key or button: a "u"
+// behind the number, before the letter of a modifier (f1u, f1us, f1uc, f1ua,
+// b1u). The arrows and the Ctrl letters have no number and take no release.
+std::string release_name(const std::string& key) {
+  std::string name = key;
+  name.insert(key.find_last_of("0123456789") + 1, "u");
+  return name;
+}
+
+// The default key and button bindings (function keys plain, Shift, Ctrl and
+// Alt: f1, f1s, f1c, f1a; the arrows; the Ctrl letters; the mouse buttons).
+const default_binding default_bindings[] = {
+    {"f1", "MARK RECT ", "SELECT AREA ALL  "},
+    {"f1s", "MARK RECT ", "SELECT AREA INST "},
+    {"f1c", "MARK RECT ", "SELECT AREA VERTEX "},
+    {"f1a", "MARK RECT ", "SELECT AREA FRAME  "},
     {"f2", "UNSELECT ALL  "},
-    {"f2s", "MARK RECT "},
-    {"f2us", "UNSELECT AREA ALL  "},
-    {"f2c", "MARK RECT "},
-    {"f2uc", "UNSELECT AREA INST "},
-    {"f2a", "MARK RECT "},
-    {"f2ua", "UNSELECT AREA VERTEX "},
-    {"f3", "MARK RECT "},
-    {"f3u", "SELECT AREA PROPERTY "},
+    {"f2s", "MARK RECT ", "UNSELECT AREA ALL  "},
+    {"f2c", "MARK RECT ", "UNSELECT AREA INST "},
+    {"f2a", "MARK RECT ", "UNSELECT AREA VERTEX "},
+    {"f3", "MARK RECT ", "SELECT AREA PROPERTY "},
     {"f3s", "CHANGE PROPERTY POSITION "},
     {"f3c", "CHANGE PROPERTY SWITCH VISIBLE "},
     {"f3a", "CHANGE PROPERTY SWITCH NOVISIBLE "},
@@ -59,12 +68,9 @@
     {"f10a", "REGEN TRACE "},
     {"f11", "TRACE "},
     {"f11s", "BASEPoint "},
-    {"f11c", "MARK "},
-    {"f11uc", "MOVe SIGnal List "},
-    {"f11a", "MARK "},
-    {"f11ua", "MOVe SIGnal Trace "},
-    {"f12", "MARK RECT "},
-    {"f12u", "VIEW AREA "},
+    {"f11c", "MARK ", "MOVe SIGnal List "},
+    {"f11a", "MARK ", "MOVe SIGnal Trace "},
+    {"f12", "MARK RECT ", "VIEW AREA "},
     {"f12s", "VIEW ALL "},
     {"f12c", "DISPLAY ON "},
     {"f12a", "DISPLAY OFF "},
@@ -89,35 +95,37 @@
     {"cntl_r", " "},
     {"cntl_u", " "},
     {"cntl_y", "BYE "},
-    {"b1", "MARK RECTANGLE "},
-    {"b1u", "VIEW AREA "},
-    {"b2", "$DM1 "},
-    {"b2u", "$XIM "},
-    {"b3", "MARK RECTANGLE "},
-    {"b3u", "SELECT AREA ALL "},
+    {"b1", "MARK RECTANGLE ", "VIEW AREA "},
+    {"b2", "$DM1 ", "$XIM "},
+    {"b3", "MARK RECTANGLE ", "SELECT AREA ALL "},
 };
 
 }  // namespace
 
 // The table is emptied before the loop, so bindings made before the call are gone and custom ones
-// have to be made after it. Rows are entered one by one in the order written; to change a default,
-// edit its row, as the loop takes its bounds from the array.
+// have to be made after it. Rows are entered one by one in the order written, the press of a row
+// before its release; to change a default, edit its row, as the loop takes its bounds from the
+// array.
 void dk_set_default_bindings() {
   tm_empty_key_bindings();
-  for (const auto& b : default_bindings) {
-    // Fresh zeroed records for each row, so nothing of a longer earlier name or action can remain
+  const auto enter = [](const std::string& key, const char* text) {
+    // Fresh zeroed records for each name, so nothing of a longer earlier name or action can remain
     // behind a shorter one.
     tm_string_record_t name = {}, action = {};
-    tm_copy_const(b[0], &name);
+    tm_copy_const(key.c_str(), &name);
     // The action goes in exactly as written, inner quotes and blanks included: the text for f4s
     // keeps the blank before its closing quote as well as the one after it.
-    tm_copy_const(b[1], &action);
-    // Starts as false, so a row counts as refused unless tm_set_key_action reports success.
+    tm_copy_const(text, &action);
+    // Starts as false, so a name counts as refused unless tm_set_key_action reports success.
     bool ok = false;
     tm_set_key_action(&name, &action, &ok);
-    // A refused name costs only its own binding: it is traced and the loop goes on with the next
-    // row. The trace prints the literal b[0], a plain C string as %s needs, and not the record
-    // built from it.
-    if (!ok) tm_debug(" DK_INIT_MENU_ACTION : key name refused : %s\n", b[0]);
+    // A refused name costs only its own binding: it is traced and the next name is entered, the
+    // release of a refused press included. The trace prints the key as a plain C string, as %s
+    // needs, and not the record built from it.
+    if (!ok) tm_debug(" DK_INIT_MENU_ACTION : key name refused : %s\n", key.c_str());
+  };
+  for (const auto& b : default_bindings) {
+    enter(b.key, b.press);
+    if (b.release != nullptr) enter(release_name(b.key), b.release);
   }
 }
